When a schema upgrade fails, the error always tells the user that the database stayed at its old version. That can be false: another program may have moved it to a version in between, or the version may no longer be readable. The error should state the version the database has now, or admit that it could not be read. When the upgrade fails on a lock conflict, the error should also advise closing the other programs and trying again. The wording for a database that really stayed at its old version, and the server administrator hint, should not change.

The handler for a failed upgrade in bringUpToDate already reads the version a second time, because two programs may open the same old database together. It uses the result for one decision: if now has reached schema.currentVersion, the other program has done the work and the function returns, or it refuses the database as newer. In every other case the second reading is dropped. The DataError that follows is built from found, the version read before the upgrade began, and ends with a fixed claim that the database stayed at its old version.

That claim is wrong in two situations. The first is an intermediate version. Suppose found is 1 and schema.currentVersion is 3, and an older copy of the program, which only knows version 2, upgrades the same database at the same moment. Our own upgrade fails and now is 2. Since 2 is below 3, control reaches the throw, and the text says that the version is 1, the required version is 3, and the database stayed at its old version. The handler holds the correct number and reports the stale one.

The second situation is a failed second reading. The variable now starts as a copy of found, and the inner catch for DbError leaves it untouched. After the connection breaks, now is therefore 1 in the same example, exactly as if the database had answered 1. The message then asserts something nobody has checked. The cause is that a plain int initialised with found cannot distinguish "still at 1" from "unknown".

I want the second reading to carry that distinction in its type, so it becomes a std::optional<int> returned by a small helper, versionIfReadable, which calls version and returns std::nullopt on DbError. An extra bool beside the int would also work, but it could drift out of step with the number. A sentinel such as 0 would need a comment wherever it is compared. The helper catches only DbError, as the inner try does now, so any other exception still propagates as before. The original DbError also remains the one whose message and details go into the DataError.

The sentence about versions then has three forms, chosen in standingAfterFailure. If now equals found, the existing Turkish sentence is produced word for word, because in that case it is true and there is no reason to disturb it. If now differs from found, the text gives the version before the upgrade, the version now and the required version, and says the upgrade was not completed. If there is no value, it gives the earlier version and the required one, and says that the present version could not be read. In the example above, the second form reports 1, 2 and 3 in that order, and the third reports 1 and 3.

I considered going further in the intermediate case and running schema.upgrade again from the new version. Schema takes the starting version as a parameter, so the call would be possible. However, the first attempt failed for a reason the handler does not know, and a loop around schema changes needs a limit and its own rules for giving up. Opening the database again already reads the version afresh and starts from there, so an accurate message is enough here.

The other gap is advice. The only hint at present concerns the server administrator, and it appears when connection.role() is not empty. Yet a lock conflict is a likely failure for a schema change, since transactions here do not wait and another program may be using the tables. The user can resolve that without help by closing the other programs and trying again. DbError already offers isLockConflict, which classifies by status code, so I can ask it directly without matching engine text. I leave isDatabaseInUse out, because it describes a file held by another process, which would probably already have prevented the connection from being made.

Both hints go into adviceAfterFailure, and they are independent of each other. With a role set and a lock conflict, both appear, the lock hint first. With a role and any other error, the administrator hint follows the version sentence directly, as it does today. With no role and no lock conflict, the advice is empty and nothing is appended. I keep the administrator hint even on a lock conflict, because the program's own user may change no table, so closing other programs would not be sufficient for that user.

The comparison with schema.currentVersion has to check that a value exists before it dereferences now. An unreadable version therefore goes on to the error, which is also where it goes today, since found is below the current version at that point. Reaching the current version still returns, and exceeding it still throws newerThanProgram with the newly read number.

The final message can be assembled with one multi-argument arg call, since the version sentence and the advice arrive as finished strings. This has a small side benefit. The present chain inserts the database name first and then continues with further arg calls, so a path containing a marker such as %3 would have that marker replaced by a version number. A single call substitutes all four strings in one pass and leaves the path intact. The only new include is the standard header for std::optional.

Tests can drive this through schema.upgrade, which is a std::function and can throw a DbError with chosen codes. One case should record version 2 and then throw with a current version of 3, expecting the message to give 2 as the present version. Another should disconnect before throwing and expect no claim that the old version was kept, provided that reading over a closed connection raises DbError, which still has to be checked. A third should throw with GdsCode::LockConflict and expect the closing advice, while an unrelated code gives the old text unchanged. The case where the upgrade records the current version and then throws should still return normally.

@@ -7,8 +7,21 @@
 #include "TableOnce.h"
 #include "Transaction.h"
 
+#include <optional>
+
 namespace SchemaVersion {
 namespace {
+
+// The version read again after an upgrade failed; none when it cannot be read.
+std::optional<int> versionIfReadable(Connection &connection, const QString &versionTable)
+{
+    try {
+        return version(connection, versionTable);
+    } catch (const DbError &) {
+        // The connection went; the upgrade's own error is the one to tell.
+        return std::nullopt;
+    }
+}
 
 DataError newerThanProgram(const Connection &connection, const QString &subject, int found, int current)
 {
@@ -18,6 +31,40 @@
                          .arg(subject, connection.databaseName())
                          .arg(found)
                          .arg(current));
+}
+
+// Where the database stands after a failed upgrade: at its old version, at one that another
+// program brought it to in the meantime, or at one that could not be read.
+QString standingAfterFailure(std::optional<int> now, int found, int current)
+{
+    if (!now)
+        return QStringLiteral("Veri tabanının sürümü yükseltmeden önce %1 idi, gereken sürüm %2; "
+                              "şimdiki sürümü okunamadı.")
+            .arg(found)
+            .arg(current);
+    if (*now != found)
+        return QStringLiteral("Veri tabanının sürümü yükseltmeden önce %1 idi, şimdi %2, gereken sürüm %3; "
+                              "yükseltme tamamlanmadı.")
+            .arg(found)
+            .arg(*now)
+            .arg(current);
+    return QStringLiteral("Veri tabanının sürümü %1, gereken sürüm %2; veri tabanı eski sürümünde kaldı.")
+        .arg(found)
+        .arg(current);
+}
+
+// What the user can do about a failed upgrade, each hint on a line of its own; may be empty.
+QString adviceAfterFailure(const Connection &connection, const DbError &error)
+{
+    QString advice;
+    if (error.isLockConflict())
+        advice += QStringLiteral("\nVeri tabanı şu anda başka bir yerde kullanılıyor; "
+                                 "onu kullanan öteki programları kapatıp yeniden deneyin.");
+    // The program's own user on a server owns no table and may change none.
+    if (!connection.role().isEmpty())
+        advice += QStringLiteral("\nSunucudaki veri tabanlarını sunucu yöneticisi "
+                                 "harcama-setup --server-user ile yükseltir.");
+    return advice;
 }
 
 } // namespace
@@ -68,28 +115,16 @@
         schema.upgrade(connection, found);
     } catch (const DbError &error) {
         // Two programs opening an old database together both try; one of them succeeds.
-        int now = found;
-        try {
-            now = version(connection, schema.versionTable);
-        } catch (const DbError &) {
-            // The connection went; the upgrade's own error is the one to tell.
-        }
-        if (now >= schema.currentVersion) {
-            if (now > schema.currentVersion)
-                throw newerThanProgram(connection, subject, now, schema.currentVersion);
+        const std::optional<int> now = versionIfReadable(connection, schema.versionTable);
+        if (now && *now >= schema.currentVersion) {
+            if (*now > schema.currentVersion)
+                throw newerThanProgram(connection, subject, *now, schema.currentVersion);
             return;
         }
-        // The program's own user on a server owns no table and may change none.
-        const QString byAdministrator = connection.role().isEmpty()
-                                            ? QString()
-                                            : QStringLiteral("\nSunucudaki veri tabanlarını sunucu yöneticisi "
-                                                             "harcama-setup --server-user ile yükseltir.");
-        throw DataError(QStringLiteral("%1 bu programın sürümüne yükseltilemedi; açılmadı:\n%2\n"
-                                       "Veri tabanının sürümü %3, gereken sürüm %4; veri tabanı eski sürümünde kaldı.%5")
-                            .arg(subject, connection.databaseName())
-                            .arg(found)
-                            .arg(schema.currentVersion)
-                            .arg(byAdministrator),
+        throw DataError(QStringLiteral("%1 bu programın sürümüne yükseltilemedi; açılmadı:\n%2\n%3%4")
+                            .arg(subject, connection.databaseName(),
+                                 standingAfterFailure(now, found, schema.currentVersion),
+                                 adviceAfterFailure(connection, error)),
                         error.message() + u'\n' + error.details());
     }
     // What the upgrade added is granted to the program's role, where the database has it;
